In CheckIncludes, the search of the exceptions list sits inside the loop over source lines, with its own flag and nested loop. Separate that search from the line scanning so that each can be read alone. Findings and the marked exceptions must stay the same.

For an include that `layers.Reaches` does not accept, CheckIncludes sets a local `allowed` to false, runs over all `exceptions`, inserts each matching index into `used`, sets `allowed` to true, and finally reports if the flag is still false. The result is correct, but it puts a second loop and a mutable flag inside the loop over source lines. A reader has to follow both to see that the question is simply whether an exception covers this include. The search needs only `exceptions`, `from`, `header` and `used`, so it stands well on its own.

I move it into a file-local function, MarkExceptions, which marks the matches and returns whether there was one. CheckIncludes then reports when that function returns false. The function is `static`, so the header needs no change. I do not use `std::any_of`, because it stops at the first match and would leave a duplicate entry unmarked. Comparing the size of `used` before and after the search would also be wrong. The caller can share one set over several files, so a matching index may already be in it and the size would not grow. An explicit flag inside the small function is the plain solution, and the comment about going on after a match moves with the loop.

The order of the checks matters as well. The `Reaches` test still comes first and continues, so an include that the layers already permit marks no exception. The message and its condition stay as they are.

Suppose `from` is "core", the header "ui/a.h" belongs to "ui", "core" does not reach "ui", and entries 0 and 2 both allow this pair. The present lines add 0 and 2 to `used` and report nothing, and the new lines do the same. With no matching entry, both leave `used` alone and report that core includes "ui/a.h" of ui, which is not below it. A test should pin down the duplicate entry, and also a second file that relies on an index already in `used`.

@@ -86,6 +86,19 @@
   return out;
 }
 
+// Marks in `used` the exceptions that let `from` include `header`; returns whether there are any.
+static bool MarkExceptions(const std::vector<Exception>& exceptions, const std::string& from,
+                           const std::string& header, std::set<size_t>& used) {
+  bool allowed = false;
+  // Goes on after a match, so that a duplicate entry is marked as used as well.
+  for (size_t i = 0; i < exceptions.size(); ++i)
+    if (exceptions[i].from == from && exceptions[i].header == header) {
+      used.insert(i);
+      allowed = true;
+    }
+  return allowed;
+}
+
 std::vector<Finding> CheckIncludes(const Layers& layers, const std::vector<Exception>& exceptions,
                                    std::string_view file, std::string_view text, std::set<size_t>& used) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -108,14 +121,7 @@
       continue;
     }
     if (layers.Reaches(from, to)) continue;
-    bool allowed = false;
-    // Goes on after a match, so that a duplicate entry is marked as used as well.
-    for (size_t i = 0; i < exceptions.size(); ++i)
-      if (exceptions[i].from == from && exceptions[i].header == header) {
-        used.insert(i);
-        allowed = true;
-      }
-    if (!allowed)
+    if (!MarkExceptions(exceptions, from, header, used))
       out.push_back({std::string(file), n,
                      from + " includes \"" + header + "\" of " + to + ", which is not below it"});
   }
